LineReceiver should read a complete frame correctly whatever stands next to it in the buffer. Today bytes behind the ETX shift the end of the record, an EOT behind the frame yields an empty record, and an ENQ ahead of a complete frame gets it rejected. An ETX ahead of the STX can even have an unfinished frame rejected.

A frame should run from its STX to the first ETX after it. Once complete it should be delivered as a record, unless an EOT stands ahead of it, and its neighbours should be dropped. Otherwise wrong records are accepted or good ones refused.

The fault lies in how Candidate cuts a frame out of buffer_. FrameIn already finds the STX and the first ETX behind it, but Candidate uses that result only in part. It calls ByteMid with a start and a length that come from WidePosition, and the length is taken from the first ETX anywhere in the buffer instead of frame.end.

WidePosition counts two bytes for each character, whereas ByteMid counts bytes of code page 949, where an ASCII character takes one byte. The two agree for a frame at the very start of the buffer, because both give position 1 there. As soon as an ASCII control byte stands ahead of the STX, the start is too far to the right.

The length has a related problem. The present comment says that it is always more than what is left once the frame is whole, so the candidate runs to the end of the buffer and not to the ETX. RecordOf then drops the last three bytes of the candidate on the assumption that they are the two ignored bytes and the ETX. When anything follows the ETX, that assumption is wrong.

Take a frame made of STX, "0002", "00" and ETX, followed by an ENQ. The ETX is at index 7, so the length becomes 15 and the candidate is all 9 bytes. RecordOf asks for 9 minus 4, which is 5 bytes from byte 2, and returns "00020". With the frame cut at its own ETX, the candidate has 8 bytes and the record is "0002".

An EOT behind the same frame takes another path. HasOutside finds it outside the frame, and Candidate returns the first byte of the buffer, which is the STX alone. RecordOf then works with a length of 1 minus 4, so ByteMid returns an empty text. That looks like a valid record without content, which is worse than a reject, because the terminal is probably told that its record has been taken.

With an ENQ ahead of the frame, the STX has index 1 and WidePosition gives 3, while the STX is byte 2 in the code page. The candidate therefore begins with the "0" of the record, which is no control byte, and the message ends up rejected. If an ETX also stands between the ENQ and the STX, its position supplies a length even though the frame has no end yet, so the receiver judges a frame that is still arriving.

The simplest cure is to stop converting positions. STX and ETX are single bytes in UTF-8, and no byte of a longer UTF-8 sequence has their values, so the indices from FrameIn are exact places to cut buffer_. A small member on Frame can return that slice. WidePosition then has no purpose and should go, because leaving it would invite the same mix of units again. Correcting WidePosition to count code page bytes would repair the start, but it would still need a second correction for the length.

RecordOf must keep measuring in code page 949, because the two ignored bytes are bytes of that code page. Its arithmetic is right for an exact frame, so it stays the same, and only its comment and parameter name need to state that it expects a frame ending with its ETX. A frame with no more than two bytes between STX and ETX still gives an empty record, since the length is then 0 or less.

The EOT rule needs a narrower question than HasOutside asks. An EOT matters when it stands ahead of the frame, or anywhere in a buffer without a frame, and in those cases Candidate should still return the first byte. Inside the frame it is content, as it is now. Behind a complete frame it should give way to the frame. Looking only at the part of the buffer before frame.begin covers all of this, because substr with npos as its count returns the whole buffer when there is no STX.

One consequence deserves attention. A buffer with an ENQ, a complete frame and an EOT gives an opening today, because its first byte is returned; it will give the record. That follows the same rule as an ENQ and a frame without the EOT, and I prefer one rule to an exception. LineReceiver is documented as dropping whatever stands besides the message it has found, so losing the ENQ or the trailing EOT fits that contract. ReceiveTransfer passes each result of Take to Answer, and it still has to be checked that Answer copes with a record whose ENQ was dropped.

There is also one input that benefits from the present behaviour by accident. If one of the two ignored bytes is itself an ETX and the frame arrives in one piece, taking the whole buffer happens to give the right record. Arriving byte by byte, the same frame is already complete at that earlier ETX. Ending at the first ETX after the STX makes both cases agree, and it is what FrameIn already defines as the frame.

Tests should pin down the exact record, not just the step, for a frame followed by an ENQ, by an EOT and by plain text. A frame behind an ENQ should give its record, and an ENQ, an ETX and an unfinished frame should wait until the frame's own ETX arrives. A record with Korean letters and trailing bytes is worth adding, because that is where UTF-8 indices and code page widths differ. An EOT ahead of a frame and an EOT within a frame should keep giving what they give now.

@@ -15,18 +15,20 @@
 constexpr std::array kBeginningBytes = {control::Enq, control::Stx, control::Eot};
 constexpr std::string_view kBeginnings(kBeginningBytes.data(), kBeginningBytes.size());
 
-/// Where a text's character begins as a text of two bytes a character, from 1; 0 when absent. The
-/// cuts below are made at these positions.
-int WidePosition(std::string_view text, size_t at) {
-  return at == kAbsent ? 0 : 2 * CharLength(text.substr(0, at)) + 1;
-}
-
-/// A frame of the buffer: from its STX to its ETX, or to the end while that has not come.
+/// A frame of the buffer: from its STX to the first ETX behind it, or to the end while that has not
+/// come. Both are places in the UTF-8 text.
 struct Frame {
   size_t begin = kAbsent;
   size_t end = kAbsent;
 
-  bool Holds(size_t at) const { return begin != kAbsent && at > begin && at < end; }
+  bool HasBegun() const { return begin != kAbsent; }
+  bool IsWhole() const { return HasBegun() && end != kAbsent; }
+
+  /// The frame with its STX and its ETX, and nothing of what stands around it. Of a whole frame
+  /// alone. No letter has a byte like these two in UTF-8, so that the cut never goes through one.
+  std::string_view TextIn(std::string_view buffer) const {
+    return buffer.substr(begin, end - begin + 1);
+  }
 };
 
 Frame FrameIn(std::string_view buffer) {
@@ -36,11 +38,10 @@
   return frame;
 }
 
-/// A control byte inside a frame is content.
-bool HasOutside(const Frame& frame, std::string_view buffer, char sought) {
-  size_t at = buffer.find(sought);
-  while (at != kAbsent && frame.Holds(at)) at = buffer.find(sought, at + 1);
-  return at != kAbsent;
+/// Whether the control byte stands ahead of the frame, or anywhere when there is no frame. Inside a
+/// frame it is content, and what stands behind a frame has no say in what the frame is.
+bool HasAhead(const Frame& frame, std::string_view buffer, char sought) {
+  return buffer.substr(0, frame.begin).find(sought) != kAbsent;
 }
 
 bool BeginsMessage(std::string_view buffer) {
@@ -53,10 +54,11 @@
   return buffer.size() > std::numeric_limits<std::int16_t>::max() && ByteLen(buffer) == 0;
 }
 
-/// The candidate without its STX and its last three bytes: two that nobody looks at, and the ETX.
-/// Empty when there is no more to it than those.
-std::string RecordOf(std::string_view candidate) {
-  return ByteMid(candidate, 2, ByteLen(candidate) - 4);
+/// The frame without its STX and its last three bytes: two that nobody looks at, and the ETX.
+/// Empty when there is no more to it than those. The bytes are counted from the end, so the text
+/// has to end with the ETX.
+std::string RecordOf(std::string_view frame) {
+  return ByteMid(frame, 2, ByteLen(frame) - 4);
 }
 
 }  // namespace
@@ -102,16 +104,16 @@
   buffer_.erase(0, buffer_.find_first_of(kBeginnings, end));
 }
 
+// A frame is the message once it is whole. An ENQ ahead of it and anything behind it, be it an EOT,
+// are left out of the candidate. Only an EOT ahead of the frame comes before it.
 std::string LineReceiver::Candidate() const {
   const Frame frame = FrameIn(buffer_);
-  if (HasOutside(frame, buffer_, control::Eot)) return ByteMid(buffer_, 1, 1);
-  if (frame.begin == kAbsent) {
-    return HasOutside(frame, buffer_, control::Enq) ? ByteMid(buffer_, 1, 1) : std::string();
+  if (HasAhead(frame, buffer_, control::Eot)) return ByteMid(buffer_, 1, 1);
+  if (!frame.HasBegun()) {
+    return HasAhead(frame, buffer_, control::Enq) ? ByteMid(buffer_, 1, 1) : std::string();
   }
-  // The wide position of the ETX serves as the length: none while the frame is incomplete, and
-  // always more than what is left once it is whole.
-  return ByteMid(buffer_, WidePosition(buffer_, frame.begin),
-                 WidePosition(buffer_, buffer_.find(control::Etx)));
+  if (!frame.IsWhole()) return {};  // its ETX is still to come
+  return std::string(frame.TextIn(buffer_));
 }
 
 }  // namespace store
